The counting-pass tests measure only how long the copy of a one-time source is. A copy with the right length but wrong bytes passes, and nothing counts again from it, although later passes rely on exactly that. The whole-copy test also uses only short LF lines. The tests should check that an accepted input's copy matches it byte for byte and gives the same count and data when read again. This should also cover CR LF lines, data that exactly fills the read buffer, and a last line without a line feed. For rejected oversized inputs, what was copied should match the input's beginning.

The helper `count_through_a_copy` runs one counting pass, flushes the spool, seeks to its end and stores `ftell` in `copied`. It then calls `input.rewind()` and keeps only the boolean. So the tests know how many bytes the copy holds and whether the input claims it can go back, but not which bytes are there or whether a pass over them works. The comment at the top of the file asks for more than that: the copy must hold every byte of an acceptable input.

Length is a weak stand-in for content here, because of how the reading layer treats CR LF. `TextInput` hands out a piece where it lies in the read buffer and overwrites the CR with a line feed. If the copy were ever written from the buffer after that, `"0.5\r\n"` would land in the spool as `"0.5\n\n"`. Both are 5 bytes, so the present size check accepts the damaged copy, and `rewound` says nothing about it either. Comparing the strings themselves catches it. The whole-copy test would also miss this for a second reason: its input is `"0.5\n"` repeated, with no CR anywhere.

I therefore want three things from the helper: the copy's bytes, the count from a second pass after `rewind()`, and whether both passes read the same data. For the last one, `checksum_to_end()` is the natural tool, because it is meant to be equal in every pass over an unchanged source. `count_taps` leaves the input at its end, so asking for the checksum straight after the first pass should read nothing more. I take it by value before `rewind()`, since the returned reference would otherwise follow the second pass.

Checking the checksum alone would be shorter, but it compares two passes with each other and does not look at the spool. A direct byte comparison says plainly what the copy must be, while the checksum and the second count show that `TextInput` really goes on from it. I keep both, because they fail for different reasons: good bytes in the spool do not prove that the rewind starts at the first of them.

The order of operations on the spool matters. Reading it back through the C library moves its position, and `TextInput` reads below that library's buffering. I read the bytes between `ftell` and `input.rewind()`, and I request exactly `copied` bytes, so the stream ends up logically at its end, where it stands today when `rewind()` is called. If `fread` returns fewer bytes, the string shrinks to what was read and the comparison fails instead of seeing zero padding.

The second pass runs only when `rewind()` succeeds. For the oversized inputs it must fail, and the existing `EXPECT_FALSE(counted.rewound)` stays, so those cases never start a second pass and their expected messages are unaffected. For accepted inputs I capture standard error again and append it to `err`, so the expectation of an empty `err` now covers both passes.

The new inputs are chosen for where the 65,536-byte read buffer ends. With `"0.500\r\n"` first and 32,765 lines of `"0.5\r\n"` after it, the data is 163,832 bytes. The first line takes 7 bytes and 65,529 remain in the first buffer, which is 13,105 whole lines and 4 bytes, so that buffer ends on a CR whose line feed comes in the next read. The expected count is 32,766, that is `max_taps`. A second input of 16,384 four-byte lines is exactly 65,536 bytes, so the data ends where the buffer does. A third has 20,001 lines and a final `"0.5"` without a line feed: 80,007 bytes and 20,002 taps. Each must produce an identical copy, an empty `err` and the same count twice.

For the oversized inputs the copy is incomplete on purpose, and its exact length depends on the read buffer, so the existing lower and upper bounds remain the right size check. What can be added without fixing that length is that the copied part equals the input's beginning. `std::string::compare` over the first `copy.size()` bytes expresses this, and it also fails if the copy is longer than the input.

I write the comparisons as `EXPECT_TRUE` on string equality and `EXPECT_EQ` on the result of `compare`, because `EXPECT_EQ` on the strings would print a hundred kilobytes or more on failure. The case name on each check is enough to find the broken input. I do not add an input that ends at a Ctrl-Z, since whether the copy keeps the Ctrl-Z byte itself still has to be checked.

@@ -1,6 +1,7 @@
 // The counting pass in-process, where the copy of a one-time source can be
-// looked at: it must hold every byte of an input that can be accepted, and
-// must stop growing once the input can no longer be.
+// looked at: it must hold every byte of an input that can be accepted, so that
+// a later pass reads the same data from it, and must stop growing once the
+// input can no longer be.
 #include "validation.hpp"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,15 @@
     int taps;
     std::string err;
     long copied;  // bytes in the copy after the pass
+    std::string copy;  // those bytes
     bool rewound;
+    int taps_again;  // counted from the copy; 0 when it cannot be read
+    bool same_data;  // the pass over the copy read what the first one read
 };
 
-// Counts `bytes` read through a copy, as a pipe's bytes are.
+// Counts `bytes` read through a copy, as a pipe's bytes are, and once more
+// from the copy where the input can be rewound onto it. `err` holds what the
+// passes wrote, one after the other.
 Counted count_through_a_copy(const std::string& bytes) {
     std::FILE* source = file_holding(bytes);
     std::FILE* spool = platform::open_scratch_file();
@@ -35,10 +41,21 @@
     Counted counted{};
     counted.taps = count_taps(input);
     counted.err = ::testing::internal::GetCapturedStderr();
+    const Checksum first_pass = input.checksum_to_end();
     std::fflush(spool);
     std::fseek(spool, 0, SEEK_END);
     counted.copied = std::ftell(spool);
+    // Read back whole, which leaves the spool at its end again.
+    std::rewind(spool);
+    counted.copy.resize(static_cast<std::size_t>(counted.copied));
+    counted.copy.resize(std::fread(counted.copy.data(), 1, counted.copy.size(), spool));
     counted.rewound = input.rewind();
+    if (counted.rewound) {
+        ::testing::internal::CaptureStderr();
+        counted.taps_again = count_taps(input);
+        counted.err += ::testing::internal::GetCapturedStderr();
+        counted.same_data = input.checksum_to_end() == first_pass;
+    }
     std::fclose(spool);
     std::fclose(source);
     return counted;
@@ -50,7 +67,35 @@
     EXPECT_EQ(counted.taps, max_taps);
     EXPECT_EQ(counted.err, "");
     EXPECT_EQ(counted.copied, static_cast<long>(bytes.size()));
+    EXPECT_TRUE(counted.copy == bytes);
     EXPECT_TRUE(counted.rewound);
+    EXPECT_EQ(counted.taps_again, max_taps);
+    EXPECT_TRUE(counted.same_data);
+}
+
+TEST(CountingPass, CopyIsWholeWhereverTheReadBufferEnds) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int taps;
+    };
+    const Case cases[] = {
+        // 7 bytes, then 5 a line: the first read buffer ends between a CR and
+        // its line feed. The copy keeps each CR that the pass drops.
+        {"CR LF", "0.500\r\n" + repeated_lines("0.5\r\n", max_taps - 1), max_taps},
+        // 65,536 bytes: the data ends where the read buffer does.
+        {"one full read buffer", repeated_lines("0.5\n", 16384), 16384},
+        {"no line feed at the end", repeated_lines("0.5\n", 20001) + "0.5", 20002},
+    };
+    for (const Case& c : cases) {
+        const Counted counted = count_through_a_copy(c.bytes);
+        EXPECT_EQ(counted.taps, c.taps) << c.name;
+        EXPECT_EQ(counted.err, "") << c.name;
+        EXPECT_TRUE(counted.copy == c.bytes) << c.name;
+        EXPECT_TRUE(counted.rewound) << c.name;
+        EXPECT_EQ(counted.taps_again, c.taps) << c.name;
+        EXPECT_TRUE(counted.same_data) << c.name;
+    }
 }
 
 TEST(CountingPass, CopyStopsGrowingPastTheCounter) {
@@ -75,6 +120,8 @@
         EXPECT_EQ(counted.err, c.err) << c.name;
         EXPECT_GE(counted.copied, (max_taps + 1) * 4) << c.name;
         EXPECT_LE(counted.copied, most) << c.name;
+        // What was copied is the input's beginning.
+        EXPECT_EQ(c.bytes.compare(0, counted.copy.size(), counted.copy), 0) << c.name;
         EXPECT_FALSE(counted.rewound) << c.name;
     }
 }
